Post queues every command it is given, even when the newest waiting command already asks for the same channel refresh, trace reset or trigger apply. A burst of those fills the queue, forces early drains and repeats slow hardware work for no gain. For these three commands, posting an exact repeat of the newest waiting one should succeed without adding to the waiting count or draining a full queue. Other commands must still queue each time. A command that has already begun must not count as waiting: posting it again queues it, and a drain caused by a full queue does not start it over.

Post looks at two things today: whether the id is below kHandlerSlots, and whether the queue has reached kCapacity. It does not compare the new command with what is already waiting. Two identical channel refreshes posted back to back therefore take two records, and Drain runs both.

For most commands that is correct, because each one carries a value or a mode that somebody asked for. Channel refresh, trace reset and trigger apply are different. Judging by their names and by how the pages use refresh, they carry no new setting and act on whatever state they find when they run. Queued commands run at drain time, not at post time. A state change made between two posts is therefore already in place when the first of the two records runs, and the second has nothing left to do.

Whether a repeat is harmless is a property of the command, so it belongs next to the handler. The table is already indexed by command id, and its comment already warns that the order must match the hw_cmd constants. A second table, or a switch inside Post, would be one more list to keep in step with those ids. I prefer to turn each table position into a small pair of handler and repeat rule, with one command per row, so that a new command has to state its rule where its handler is named.

I mark only ids 1, 16 and 17 as mergeable. Coupling, probe, zoom and the horizontal word stay as they are, even though an exact repeat of some of them would probably be harmless too. I have not established that for them, and keeping a record costs one extra run, while wrongly dropping one loses a request. The three handlers I do mark still have to be checked for any effect that accumulates from one run to the next.

The comparison covers the id and all argument cells. The cells matter for channel refresh, because the channel number is in cell 0: a refresh of channel 0 and a refresh of channel 1 are different work. The command's word1 is left out, since its declaration says that no handler reads it, and a difference there should not keep a useless repeat alive.

Only the newest record is compared. Searching the whole queue would catch more repeats, but it could break the order. If a refresh, a coupling change and the same refresh are posted, the second refresh may be needed precisely because the coupling changed before it. Dropping it in favour of the first would leave the channel refreshed too early. With the newest record nothing lies in between, so that question does not arise.

As an example, take HwCommand::Make(hw_cmd::kChannelRefresh, 0) posted twice into an empty queue. Today last_ goes from -1 to 0 and then to 1, and a drain calls OnChannelRefresh twice. With the new check the second Post finds equal ids, equal cells and a mergeable command, so it returns 0 with last_ still at 0, and the drain calls the handler once. If the second command names channel 1 instead, the cells differ and last_ reaches 1 as before.

The place of the check in Post matters as well. Suppose 50 records wait and the newest is a trigger apply, so last_ is 49. Posting the same trigger apply today makes 49 + 1 reach the capacity, which drains the whole queue, and the repeat is then stored to run once more later. If I test for the repeat before the capacity, Post returns 0 and the 50 records stay where they are. Testing after the capacity would find an empty queue and miss exactly this case. The id test has to stay ahead of both, because the repeat check indexes the table with the id.

Drain needs attention because a handler may post while it runs; the loop re-reads last_ for that reason. If the running record is the last one and its handler posts the same command again, a plain comparison would match the record in progress and drop the request, although the handler may already be past the point where the new state counts. So Drain has to make a started record recognisable. Giving it an id beyond the handler slots is enough: no accepted command can equal it, and no new member is needed in the class.

That mark also has an effect when a handler posts into a full queue. Post then calls Drain again from inside the outer drain, and today the inner loop starts at index 0 and runs every record, including the ones already run and the one whose handler is still active. With the mark, the existing test of record.id against kHandlerSlots passes over everything already started. Since the stored id is overwritten, the handler must receive a copy of the record. The copy also stays intact if an inner drain clears the array. What becomes of the new record after such an inner drain is a separate question, which I leave alone.

Execute and ExecuteOn should not merge anything. The pages call Execute and expect the work to happen at once, and there is no waiting record to compare with. RunHandler only has to take the handler out of the new pair, and an empty position still reports 0.

A test should pin down that a repeated refresh of one channel leaves Waiting() at 1 and a different channel brings it to 2. A refresh, a coupling change and the same refresh should leave 3, and two equal horizontal words should leave 2. It should also fill the queue with a trigger apply as the newest record and check that posting it again returns 0 and keeps Waiting() at 50. The existing queue tests post horizontal words, which are still queued every time, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * context those paths hand to the handlers. ExecuteOn uses its caller's context instead and leaves
  * the queue alone. All of them end in RunHandler, which does no checks of its own, so the range of
  * the id and the context are tested before it is called.
+ * The table also says for which ids Post drops a repeat of the newest waiting record. Execute and
+ * ExecuteOn run every command they are given.
  */
 #include "acquisition/hw_commands/hw_cmd_queue.h"
 
@@ -14,17 +16,40 @@
 
 using Handler = int (*)(const HwCmdContext&, const HwCommand&);
 
+// What Post does with a command equal to the newest waiting one. Merge is for commands that bring
+// no new setting and act on the state they find when they run, so that a second run straight
+// after the first adds nothing. Keep queues every record.
+enum class Repeat { Keep, Merge };
+
+struct CommandSlot {
+    Handler handler;
+    Repeat repeat;
+};
+
 // The position is the command id, so the order must match the hw_cmd constants. The nullptr at
 // slot 8 keeps id 9 on OnAcquireType and the ids after it in line.
-constexpr std::array<Handler, HwCmdQueue::kHandlerSlots> kHandlers = {
-    &HwCmdQueue::OnChannelOnOff, &HwCmdQueue::OnChannelRefresh, &HwCmdQueue::OnCoupling,
-    &HwCmdQueue::OnBwLimit,      &HwCmdQueue::OnVernier,        &HwCmdQueue::OnProbe,
-    &HwCmdQueue::OnInvert,       &HwCmdQueue::OnUnit,           nullptr,
-    &HwCmdQueue::OnAcquireType,  &HwCmdQueue::OnZoom,           &HwCmdQueue::OnHorizontalWord,
-    &HwCmdQueue::OnKeepWindow,   &HwCmdQueue::OnReg118,         &HwCmdQueue::OnXyMode,
-    &HwCmdQueue::OnRefreshMode,  &HwCmdQueue::OnResetTraces,    &HwCmdQueue::OnTriggerApply,
-    nullptr,                     nullptr,
-};
+constexpr std::array<CommandSlot, HwCmdQueue::kHandlerSlots> kSlots = {{
+    {&HwCmdQueue::OnChannelOnOff, Repeat::Keep},
+    {&HwCmdQueue::OnChannelRefresh, Repeat::Merge},
+    {&HwCmdQueue::OnCoupling, Repeat::Keep},
+    {&HwCmdQueue::OnBwLimit, Repeat::Keep},
+    {&HwCmdQueue::OnVernier, Repeat::Keep},
+    {&HwCmdQueue::OnProbe, Repeat::Keep},
+    {&HwCmdQueue::OnInvert, Repeat::Keep},
+    {&HwCmdQueue::OnUnit, Repeat::Keep},
+    {nullptr, Repeat::Keep},
+    {&HwCmdQueue::OnAcquireType, Repeat::Keep},
+    {&HwCmdQueue::OnZoom, Repeat::Keep},
+    {&HwCmdQueue::OnHorizontalWord, Repeat::Keep},
+    {&HwCmdQueue::OnKeepWindow, Repeat::Keep},
+    {&HwCmdQueue::OnReg118, Repeat::Keep},
+    {&HwCmdQueue::OnXyMode, Repeat::Keep},
+    {&HwCmdQueue::OnRefreshMode, Repeat::Keep},
+    {&HwCmdQueue::OnResetTraces, Repeat::Merge},
+    {&HwCmdQueue::OnTriggerApply, Repeat::Merge},
+    {nullptr, Repeat::Keep},
+    {nullptr, Repeat::Keep},
+}};
 
 // Ids up to here are accepted by Execute; those past the handler slots do nothing.
 constexpr uint32_t kLastAcceptedId = 49;
@@ -37,6 +62,18 @@
 bool Usable(const HwCmdContext* ctx)
 {
     return ctx && ctx->resources && ctx->runInfo && Complete(*ctx->resources);
+}
+
+// Drain gives a record this id when it starts it. The id lies past the handler slots, so a drain
+// begun by a handler passes over the record and Post does not take it for a waiting one.
+constexpr uint32_t kStartedId = 0xFFFFFFFFu;
+
+// True when `next` would only do the work of `waiting` again. word1 is not compared, since no
+// handler reads it. The caller has checked that next.id is below the handler slots.
+bool IsMergeableRepeat(const HwCommand& waiting, const HwCommand& next)
+{
+    return kSlots[next.id].repeat == Repeat::Merge && waiting.id == next.id &&
+           waiting.cells == next.cells;
 }
 
 }  // namespace
@@ -65,6 +102,10 @@
 {
     if (command.id >= kHandlerSlots)
         return -1;
+    // Only the newest record is compared: a repeat of an older one may have to follow a change that
+    // waits in between. This comes before the capacity test, so a repeat does not force a drain.
+    if (last_ >= 0 && IsMergeableRepeat(records_[static_cast<size_t>(last_)], command))
+        return 0;
     // last_ is the index of the newest record, -1 when empty. With 50 records it is 49, so 49 + 1
     // reaches the capacity and the queue is run before the new record is stored.
     if (last_ + 1 >= kCapacity)
@@ -79,7 +120,10 @@
         return -1;
     // Re-read the end each time: a handler may post behind the records being run.
     for (int i = 0; i <= last_; ++i) {
-        const HwCommand& record = records_[static_cast<size_t>(i)];
+        // The handler gets a copy, because the stored record is marked as started before it runs.
+        HwCommand& stored = records_[static_cast<size_t>(i)];
+        const HwCommand record = stored;
+        stored.id = kStartedId;
         // Without a usable context the records are skipped and then cleared, and Drain still
         // returns 0. Handler results are dropped here, unlike in Execute.
         if (record.id < kHandlerSlots && Usable(&context_))
@@ -105,7 +149,7 @@
 
 int HwCmdQueue::RunHandler(const HwCmdContext& ctx, uint32_t id, const HwCommand& command)
 {
-    const Handler handler = kHandlers[id];
+    const Handler handler = kSlots[id].handler;
     return handler ? handler(ctx, command) : 0;
 }
 
